The table of relaxation cases always starts from a surface at 0 and lowers it by 4 over a time step of 1. From 0, the start-of-call share of the relaxed surface vanishes, so a wrong weight on it would go unnoticed there. Please cover raised starting surfaces, a rising surface, a shorter time step, a limit that is exactly met, repeated limiting without a bound, and a relaxation factor combined with a lower bound. Also cover a change that varies along the surface, a displacement limit over successive calls, and the relaxation reports of the later-call and zero-iteration tests.

The parameterised test varies the relaxation factor, the displacement limit, the lower bound and the iteration count. The rest of the problem is fixed: the accumulation is the literal -4.0, the step is the literal 1.0, and no initial surface is set, so the model starts at 0. The header comment states the same assumption. That makes the expected values easy to derive, but it also hides part of the formula the test is named after.

The relaxed surface is (1 - relax) times the start-of-call surface plus relax times the solved one. With a start of 0 the first term vanishes whatever its weight is. In the FactorOnly case the result is -2, and a solver that returned relax times the solved surface, without the start-of-call term, would also give -2. The test on a later call does start from -4 and then from -6, so the term is not entirely untested. However, that test covers neither a lower bound nor repeated limiting.

A case from a raised surface shows the difference. Take a start of 3, an accumulation of -4, a step of 1, a factor of 0.25 and one iteration. The solve gives -1, and the relaxed surface is 0.75 times 3 plus 0.25 times -1, which is 2. Dropping the start-of-call term would give -0.25. Today's table cannot express this input at all, because it has no field for the start; the nearest case it can hold starts from 0 and expects -1, which both formulas satisfy.

The second weak point is how the factor compounds when the limit acts repeatedly. DisplacementHalvesAgain expects factors of 0.25 and 0.125, with changes of 4 and 2. The second change of 2 is the distance from the start at 0 to the bound at -2, but it is also the distance from the first solve at -4 to that bound. The case therefore does not show which of the two the solver measures.

Without a bound the two readings separate. Starting at 3 with an accumulation of 4, each iteration solves to 7. Measured from the start, the change is 4 both times, so the factor goes from 0.25 to 0.0625 and the surface ends at 3.25. Measured from the previous solve, the second change would be 0. The case expects reported changes of 4 and 4. The small factor is probably printed as 0.06, going by the two decimals in the format test, and that lies within the existing tolerance of 0.0051.

I make the start, the accumulation and the step fields of relaxcase instead of writing a separate test for each combination. The body of the parameterised test already does everything else these cases need, and separate tests would repeat its setup. The four existing rows get 0.0, -4.0 and 1.0 in the new fields, so their inputs and expected results stay as they are. The starting surface has to be set after init, because the surface variable is created there, and before step, because starting a time step copies the current values to the previous level.

Each remaining new row pins one property. The rising case uses an accumulation of 4 and one iteration, so the limit has to act on the size of the change and not on its sign. The half step has a change of 2, hence a factor of 0.5. The limit of 4 against a change of 4 sits exactly on the comparison; whether the solver compares strictly or not, the factor is 1, and a rounding error in the solve moves it only negligibly. The combined case starts at 3 with a factor of 0.5 and a bound of -0.5. The first solve reaches -1, the second is held at -0.5, and the relaxed surface is 1.25.

That combined case relies on the bound being judged from the solved surface and not from the relaxed one. DisplacementHalvesAgain already implies this: its relaxed surface after one iteration is -1, which is above the bound of -2, and yet the second iteration is held at -2. I expect the path with only a relaxation factor to behave the same way. I do not add a case that combines a relaxation factor with a displacement limit, since nothing in these checks says how the two should combine.

All these surfaces move uniformly, so none of them shows that the largest change governs the limit. A separate test gives the accumulation as 4.0*x on a surface at 2. After one iteration the solved surface is 2 + 4x, the largest change is 4 at x = 1, and every node must move by a quarter of its own change, to 2 + x. Limiting each node separately would instead give a rise of 1 wherever 4x exceeds 1. I keep this to one iteration from a flat start, because a sloping surface might change how the accumulation enters a second solve, and that is not what the test is about.

Another separate test makes two calls with two iterations each and a limit of 1. Within each call the factors are 0.25 and 0.0625, so the surface goes to -0.25 and then to -0.5. If the reduced factor survived into the second call, the surface would move far less there. The later-call test already suggests that a factor of 0.5 read from the keyword does not persist, since its last call moves by a full 1. It says nothing about a factor that the limit has reduced.

The later-call test checks only the surface, although the reports tell which calls relaxed. The first call has neither keyword, the second has a factor of 0.5, and the third has a limit of 1 against a change of 4. Its final surface of -7 also fits a single iteration per call, as two would leave it at -6.25. So the whole run should report the factors 0.5 and 0.25, and one displacement of 4. In the zero-iteration test the factor keyword is present, but no iteration runs, so no factor should be reported.

Comparing a list of reported numbers now happens in several tests, so I move the size check and the loop into a small helper, expectnumbers. The tolerances remain 0.005 for displacements and 0.0051 for factors. One detail changes in the parameterised test: a wrong count of displacement reports now ends only the helper, so the factors are still compared afterwards. The test still fails, and it gives more information when it does.

The header comment has to change as well, because it says that the surface starts at 0 and solves to -4. It should give the general rule instead: a flat surface at h solves to h + a dt, or to the bound where one is held. Every expected value in the table then follows from that sentence and the relaxation formula. The solver itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Displacement limit, relaxation toward the start-of-call surface and the
-// iteration count. A flat surface at 0 without convection under an
-// accumulation of -4 over dt = 1 solves to -4 in every iteration (or to the
-// bound where one is held), so each relaxed surface follows by hand.
+// iteration count. A flat surface at h without convection under a uniform
+// accumulation a over dt solves to h + a dt in every iteration (or to the
+// bound where one is held), so each relaxed surface follows by hand:
+// (1 - relax) h + relax (h + a dt).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,9 @@
 
 struct relaxcase {
     const char* name;
+    double start;         // flat surface before the call
+    double accumulation;  // "FreeSurfAccumulation"
+    double dt;
     double relaxation;    // "Relaxation Factor", < 0: absent
     double maxdisp;       // "Maximum Displacement", < 0: absent
     double lower;         // "Min FreeSurf", > 0: absent
@@ -29,6 +33,12 @@
     std::vector<double> factors;        // reported relaxation factors
 };
 std::ostream& operator<<(std::ostream& out, const relaxcase& c) { return out << c.name; }
+
+// Reported numbers against the expected ones, one report per iteration.
+void expectnumbers(const std::vector<double>& shown, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], tolerance) << i;
+}
 
 class Relaxation : public ::testing::TestWithParam<relaxcase> {};
 
@@ -46,30 +56,38 @@
         listaddlogical(*m.params, "Apply Dirichlet", true);
         listaddreal(*m.material, "Min FreeSurf", c.lower);
     }
-    listaddreal(*m.bodyforce, "FreeSurfAccumulation", -4.0);
+    listaddreal(*m.bodyforce, "FreeSurfAccumulation", c.accumulation);
     m.init();
-    m.step(1.0);
+    m.setsurface([&c](double, double) { return c.start; });
+    m.step(c.dt);
 
     for (int k = 1; k <= lastnode; ++k) EXPECT_NEAR(m.h(k), c.expected, 1e-12) << k;
-    const std::vector<double> shown = m.numbers("Maximum displacement ");
-    ASSERT_EQ(shown.size(), c.displacements.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], c.displacements[i], 0.005);
-    const std::vector<double> factors = m.numbers("pp Relaxation factor");
-    ASSERT_EQ(factors.size(), c.factors.size());
-    for (std::size_t i = 0; i < factors.size(); ++i) EXPECT_NEAR(factors[i], c.factors[i], 0.0051);
+    expectnumbers(m.numbers("Maximum displacement "), c.displacements, 0.005);
+    expectnumbers(m.numbers("pp Relaxation factor"), c.factors, 0.0051);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, Relaxation,
     ::testing::Values(
         // relax alone: (1 - 0.5) 0 + 0.5 (-4), no displacement report
-        relaxcase{"FactorOnly", 0.5, -1.0, 1.0, 2, -2.0, {}, {0.5, 0.5}},
+        relaxcase{"FactorOnly", 0.0, -4.0, 1.0, 0.5, -1.0, 1.0, 2, -2.0, {}, {0.5, 0.5}},
+        // the start-of-call surface keeps its share: 0.75 3 + 0.25 (-1)
+        relaxcase{"FactorFromRaisedStart", 3.0, -4.0, 1.0, 0.25, -1.0, 1.0, 1, 2.0, {}, {0.25}},
+        // solved to -1, then held at -0.5: 0.5 3 + 0.5 (-0.5)
+        relaxcase{"FactorTowardTheBound", 3.0, -4.0, 1.0, 0.5, -1.0, -0.5, 2, 1.25, {}, {0.5, 0.5}},
         // change 4 > 1: relax 0.25, surface -1; then held at -2: change 2, relax 0.125
-        relaxcase{"DisplacementHalvesAgain", -1.0, 1.0, -2.0, 2, -0.25, {4.0, 2.0}, {0.25, 0.125}},
-        // a limit not reached leaves the full step
-        relaxcase{"DisplacementNotReached", -1.0, 10.0, 1.0, 1, -4.0, {4.0}, {1.0}},
+        relaxcase{"DisplacementHalvesAgain", 0.0, -4.0, 1.0, -1.0, 1.0, -2.0, 2, -0.25, {4.0, 2.0}, {0.25, 0.125}},
+        // no bound: change 4 from the start both times, relax 0.25, then 0.0625
+        relaxcase{"DisplacementCompounds", 3.0, 4.0, 1.0, -1.0, 1.0, 1.0, 2, 3.25, {4.0, 4.0}, {0.25, 0.0625}},
+        // a rise is limited like a fall
+        relaxcase{"DisplacementRising", 3.0, 4.0, 1.0, -1.0, 1.0, 1.0, 1, 4.0, {4.0}, {0.25}},
+        // half the time step, half the change
+        relaxcase{"DisplacementHalfStep", 3.0, -4.0, 0.5, -1.0, 1.0, 1.0, 1, 2.0, {2.0}, {0.5}},
+        // a limit not reached, or just reached, leaves the full step
+        relaxcase{"DisplacementNotReached", 0.0, -4.0, 1.0, -1.0, 10.0, 1.0, 1, -4.0, {4.0}, {1.0}},
+        relaxcase{"DisplacementJustReached", 3.0, -4.0, 1.0, -1.0, 4.0, 1.0, 1, -1.0, {4.0}, {1.0}},
         // no relaxation keyword at all: no relaxation step, no reports
-        relaxcase{"Neither", -1.0, -1.0, 1.0, 2, -4.0, {}, {}}),
+        relaxcase{"Neither", 0.0, -4.0, 1.0, -1.0, -1.0, 1.0, 2, -4.0, {}, {}}),
     [](const ::testing::TestParamInfo<relaxcase>& info) { return std::string(info.param.name); });
 
 TEST(Relaxation, FormatsTheReportedValues) {
@@ -82,6 +100,39 @@
     m.step(1.0);
     EXPECT_EQ(m.texts("Maximum displacement "), std::vector<std::string>{"Maximum displacement 0.40E+01"});
     EXPECT_EQ(m.texts("pp Relaxation factor"), std::vector<std::string>{"pp Relaxation factor    0.25"});
+}
+
+// The largest change sets one factor for the whole surface: a solved rise of
+// 4x is cut to x at every node, not to 1 where it exceeds the limit.
+TEST(Relaxation, LargestChangeScalesEveryNode) {
+    surfacemodel m(surfacesetup{});
+    listaddstring(*m.equation, "Convection", "none");
+    listaddstring(*m.params, "Stabilization Method", "stabilized");
+    listaddinteger(*m.params, "Nonlinear System Max Iterations", 1);
+    listaddreal(*m.params, "Maximum Displacement", 1.0);
+    listaddexpression(*m.bodyforce, "FreeSurfAccumulation", "4.0*x");
+    m.init();
+    m.setsurface([](double, double) { return 2.0; });
+    m.step(1.0);
+    for (int k = 1; k <= lastnode; ++k) EXPECT_NEAR(m.h(k), 2.0 + m.x(k), 1e-12) << k;
+    expectnumbers(m.numbers("Maximum displacement "), {4.0}, 0.005);
+    expectnumbers(m.numbers("pp Relaxation factor"), {0.25}, 0.0051);
+}
+
+// The factor reduced by the limit compounds within a call only.
+TEST(Relaxation, LimitStartsAfreshOnEachCall) {
+    surfacemodel m(surfacesetup{});
+    listaddstring(*m.equation, "Convection", "none");
+    listaddinteger(*m.params, "Nonlinear System Max Iterations", 2);
+    listaddreal(*m.params, "Nonlinear System Convergence Tolerance", 0.0);
+    listaddreal(*m.params, "Maximum Displacement", 1.0);
+    listaddreal(*m.bodyforce, "FreeSurfAccumulation", -4.0);
+    m.init();
+    m.step(1.0);
+    for (int k = 1; k <= lastnode; ++k) EXPECT_NEAR(m.h(k), -0.25, 1e-12) << k;
+    m.step(1.0);
+    for (int k = 1; k <= lastnode; ++k) EXPECT_NEAR(m.h(k), -0.5, 1e-12) << k;
+    expectnumbers(m.numbers("pp Relaxation factor"), {0.25, 0.0625, 0.25, 0.0625}, 0.0051);
 }
 
 // A relaxation factor that first appears on a later call still relaxes
@@ -100,6 +151,9 @@
     listaddreal(*m.params, "Maximum Displacement", 1.0);
     m.step(1.0);
     for (int k = 1; k <= lastnode; ++k) EXPECT_NEAR(m.h(k), -7.0, 1e-12);
+    // The first call reports nothing, the second its factor, the third both.
+    expectnumbers(m.numbers("pp Relaxation factor"), {0.5, 0.25}, 0.0051);
+    expectnumbers(m.numbers("Maximum displacement "), {4.0}, 0.005);
 }
 
 // No iteration: nothing is assembled or solved and the surface keeps its values.
@@ -115,6 +169,7 @@
     for (int k : m.surfacenodes()) EXPECT_DOUBLE_EQ(m.h(k), 0.3 + m.x(k));
     EXPECT_TRUE(m.texts("start assembly").empty());
     EXPECT_TRUE(m.texts("Non-linear Iteration").empty());
+    EXPECT_TRUE(m.texts("pp Relaxation factor").empty());
     EXPECT_EQ(m.texts("Memory allocations done").size(), 1u);
 }
 
